Pasting a comma-separated channel list into the channel table goes wrong when any field, such as a comment, holds a tab, because the whole text is then read as spreadsheet rows. Such a list should be read as CSV, while rows copied from a spreadsheet keep working.

`PasteCsvChannels` decides between its two input forms with `text.find('\t')`: a single tab anywhere sends the whole text through `TabsToCsv`. But a tab is also an ordinary character inside a CSV field, so one in the comment of the last row is enough to change how every row is read. The header then has no tab to split at, so it probably becomes one field holding all the column names. `HasHeader` does not recognise that field, `kCsvHeader` goes in front, and the user's own header is read as a channel row, which probably gets the whole paste refused.

The question is which character separates the fields, and the first record answers it. I count tabs and commas in the first non-empty line and treat the text as spreadsheet rows when there are at least as many tabs as commas. Checking only which of the two comes first would be shorter, but it would misread a spreadsheet whose first heading contains a comma. Looking for a comma anywhere would be worse, since cells may hold commas in names and comments.

Take a list with the 14 columns of `kCsvHeader` and a last row whose comment is `club<tab>net`. Today the search finds that tab and `TabsToCsv` runs. With the new check, the header has 0 tabs and 13 commas, so the text stays as it is and `HasHeader` sees the real column names. A spreadsheet header `Notes, own<tab>Name<tab>Frequency` has 2 tabs and 1 comma, so it is still converted. A tie also counts as tabs, so a first line with neither separator, followed by lines with tabs, is handled as it is now. Text without any tab returns early and is still passed on untouched.

The count ignores quotes. A tab-separated first record with more commas in its cells than tabs would be taken for CSV, but a full row in the copied columns has 13 tabs, so I accept that. Whether the CSV reader keeps a tab in a comment or changes it with a note still has to be checked; either way that is its decision for one row. Tests should pin down a CSV list with a tab in a later comment, the same list without its header and with the tab in its first row, and spreadsheet rows with commas in their cells.

@@ -38,6 +38,18 @@
   return csv;
 }
 
+// Whether tabs separate the fields, as a spreadsheet copies them. A field of a CSV list may hold
+// a tab and a cell of a spreadsheet a comma, so the first record decides: the character it holds
+// more of is the separator.
+bool IsTabSeparated(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return false;
+  const std::size_t start = text.find_first_not_of("\r\n");
+  const std::string_view record = text.substr(start, text.find_first_of("\r\n", start) - start);
+  const auto tabs = std::count(record.begin(), record.end(), '\t');
+  const auto commas = std::count(record.begin(), record.end(), ',');
+  return tabs >= commas;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -73,7 +85,7 @@
     paste.refused.push_back("The text is too big for a channel list.");
     return paste;
   }
-  std::string csv = text.find('\t') == std::string_view::npos ? std::string(text) : TabsToCsv(text);
+  std::string csv = IsTabSeparated(text) ? TabsToCsv(text) : std::string(text);
   int shift = 0;
   if (!HasHeader(csv)) {
     csv = std::string(kCsvHeader) + "\r\n" + csv;
